An exception of the article engine keeps its description and unit name in fixed-size fields. A text that is too long is cut without any sign, so someone reading the message cannot tell a cut text from one that really ends there.

A description or unit name that had to be cut should end in "..." while still filling its field. The full texts of both exceptions should carry that ending through, which means the out-of-memory text must no longer cut a long unit name a second time. Texts that fit their fields stay unchanged, and so does what JoinCut gives its callers.

Both exception constructors fill their fields through CopyCut, which today is a single snprintf with "%s" and the size of the field. snprintf stops at the room it is given and terminates the result, so nothing overflows. However, its return value, which would reveal that the text was longer, is ignored. A cut description therefore looks exactly like a complete one. That matters because these messages are read by people: the parser builds its error text from GetText, and the thesaurus build tool prints the same text when a word of the source is rejected.

The header gives description_ 256 bytes including the terminator. A description of 300 letters "a" is stored today as 255 letters "a", and nothing shows that 45 are gone. With the new CopyCut the same input gives 252 letters "a" followed by "...", which is again 255 bytes. A description of exactly 255 bytes is stored whole both before and after. At 256 bytes the present code silently drops one byte, while the new code keeps 252 and adds the mark. Losing three more bytes of a text that is already incomplete is a fair price for knowing that it is incomplete.

I put the mark in CopyCut because both constructors already go through it, so the description and the two unit names get the same treatment. JoinCut is the other candidate, but it is also what the parser calls to fill its errorText_. Marking there would change the parser's messages, which is outside this task. It would also mark the end of the composed text, whereas the reader needs to know which field was shortened. JoinCut keeps its behaviour, and its comment should say that it leaves no mark, since the two helpers now differ.

CopyCut changes from a pointer and a room to a reference to an array, with the size deduced. The mark and its terminator need four bytes, and a smaller field could not hold them. With the size known at compile time, a static_assert rules that case out, and no runtime branch is needed for a situation that none of the fields is in. The helper is local to this file, so only the calls in the two constructors have to follow. A null text still counts as empty.

A mark in a field is only useful if it survives into the full text. For CArticleException it does: the fixed words take 54 bytes, a negative ten-digit line number takes 11 and the terminator one, which makes 66 bytes beside the two fields. text_ has 1024 bytes, and the two fields have 256 each. I want that relation stated in the code, so a static_assert compares the sizes, using an allowance of 80 bytes for the words, the number and the terminator.

CContext_OutOfMemoryException is different. Its unit_ has 1024 bytes, and GetText composes the message in a local buffer that also has 1024, although 42 bytes of fixed words and the line number come before the unit name. A unit name of 1000 bytes with line 7 makes 1043 bytes, so the present buffer cuts it to 1023 even though the field held it whole. A name cut in the constructor would lose its mark in the same way. Sizing the buffer as unit_ plus the same 80-byte allowance fixes both cases, and that name then appears whole. The heap copy is sized from strlen of the composed text, so it follows without further change.

The cut still works on bytes, as it does today, so in a multi-byte encoding it can fall inside a character. I leave that alone, because the helper knows nothing about the encoding of the text it receives.

A test should pin descriptions of 255 and 256 bytes, the first unchanged and the second ending in "..." at a length of 255. It should also check that GetText of the article exception ends in the mark for a cut description. For the out-of-memory exception, a unit name of 1000 bytes should come back whole, and one of 1024 or more should end in the mark. The description cases probably belong only to the full engine, because the header says that synonymer's article exceptions carry no text.

@@ -17,8 +17,28 @@
     return name;
 }
 
-void CopyCut(char* out, size_t room, const char* text) {
-    std::snprintf(out, room, "%s", text ? text : "");
+// Ends a text that did not fit its field, so that a reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// The bytes that the fixed words, the line number and the terminator take in the full text of
+// either exception, rounded up.
+constexpr size_t kFrameRoom = 80;
+
+// Copies a text into a field; a null text counts as empty. A text that does not fit keeps its
+// first bytes and ends in the mark, and the two fill the field: with room 8, "abcdefg" is kept
+// whole and "abcdefgh" gives "abcd...".
+template <size_t kRoom> void CopyCut(char (&out)[kRoom], const char* text) {
+    static_assert(kRoom >= sizeof kCutMark, "the field has no room for the mark");
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    if (length < kRoom) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    // sizeof kCutMark counts the terminator, so copying the mark also ends the text.
+    const size_t kept = kRoom - sizeof kCutMark;
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
 }
 
 } // namespace
@@ -27,8 +47,11 @@
 
 CArticleException::CArticleException(const char* description, const char* unit, int32_t line)
     : line_(line) {
-    CopyCut(description_, sizeof description_, description);
-    CopyCut(unit_, sizeof unit_, UnitName(unit));
+    // The full text has room for both fields at their longest, so no mark is cut off in it.
+    static_assert(sizeof text_ >= sizeof description_ + sizeof unit_ + kFrameRoom,
+                  "the full text could lose a mark");
+    CopyCut(description_, description);
+    CopyCut(unit_, UnitName(unit));
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(line_));
     // The full text is composed here once, so GetText can hand out a pointer into the object that
@@ -83,7 +106,7 @@
 
 CContext_OutOfMemoryException::CContext_OutOfMemoryException(int32_t line, const char* unit)
     : line_(line) {
-    CopyCut(unit_, sizeof unit_, UnitName(unit));
+    CopyCut(unit_, UnitName(unit));
 }
 
 CContext_OutOfMemoryException::CContext_OutOfMemoryException(
@@ -103,7 +126,8 @@
 char* CContext_OutOfMemoryException::GetText() const {
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(line_));
-    char text[1024];
+    // Sized after the unit name, so that a long name and the mark of a cut one stay whole here.
+    char text[sizeof unit_ + kFrameRoom];
     JoinCut(text, sizeof text, {"Out Of Memory Exception at line  ", number, ",  file  ", unit_});
     const size_t length = std::strlen(text);
     // The non-throwing new is used without CheckAllocation, which would raise a second
@@ -137,7 +161,8 @@
     if (room == 0) return;
     size_t used = 0;
     // One byte stays reserved for the terminator: with room 8, "abcde" and "fgh" give "abcdefg". A
-    // null entry counts as empty.
+    // null entry counts as empty. Unlike CopyCut, this leaves no mark where it cuts: callers get
+    // just the bytes that fit.
     for (const char* text : texts)
         for (const char* p = text ? text : ""; *p && used + 1 < room; ++p)
             out[used++] = *p;
